view_draw_name takes a max_w, but it only reaches the text renderer. A name drawn in the pixel font runs on at full length, over whatever stands to its right, such as the duration in a library row. Names in the pixel font should stay within max_w too, including when that font is used for want of a canvas or text renderer. A name that is too long should end in "...", without splitting a UTF-8 character or leaving a space before the dots. If not even the dots fit, draw nothing. Names that fit must look as they do today.

view_draw_name chooses between two ways of drawing. If every byte of the name lies in 0x20..0x7E, or if app->canvas or app->text is missing, it calls draw_text and returns. Otherwise it opens the canvas and calls lv_draw_name, which receives max_w. The pixel font branch passes name, x, y, pixel and colour to draw_text and ignores max_w. A width limit given by the caller therefore holds for a name with an accent in it, but not for a plain ASCII name, which is probably the more common kind.

The callers do rely on the limit. The library panel passes the space up to 16 units before its duration column, and the video panel passes kPanelW - 152. The kit clips nothing, so a long name is simply painted across the neighbouring text or past the panel's edge. The cut belongs in view_draw_name, because this function alone knows which font it has picked, and a caller cannot measure the name sensibly without that knowledge.

lv_fit_pixel from lv_draw.h looks like a ready answer, but it measures against a Canvas. In this branch the canvas may be null, and even when it exists it has not been opened on the kit's transform, so its scale need not match. It also marks the cut with a single ".", which is easily read as part of a file name. I prefer a small static helper that measures with the kit and ends the name in three dots. The pixel font only draws 0x20..0x7E, so the real ellipsis character is not available to it.

The choice of measure matters. draw_text_width gives len * 6 * pixel - pixel, but the kit enlarges a font pixel to at least one device pixel. At a scale of 0.5 and a pixel size of 1.4, a font pixel would be 0.7 device pixels, so it grows to one, which is 2 reference units. Twenty characters then take about 238 units, while draw_text_width reports 166.6. draw_text_span accounts for this and falls back to draw_text_width when there is no layout, so it is the right function for deciding what fits.

As an example, take a pixel size of 1.4, a max_w of 200 and a kit without a layout, where the plain formula applies. A 40-character name takes 334.6 units today and overshoots by 134.6. With the cut, 23 characters fit at 191.8 units, so the name shows its first 20 characters and the three dots, provided the twentieth is not a space. A 23-character name is still drawn whole. A 24-character name needs 200.2 units, so it is cut to 20 characters and the dots as well.

To find the longest prefix, I bisect on the number of bytes kept and measure the actual candidate, dots included. Computing the count from the formula would repeat the kit's rounding rules in this file, and those could drift apart. Bisection needs the width never to shrink as more bytes are kept. Backing up to a character boundary and dropping trailing spaces both preserve that order, so the search stays valid. For a name of up to 255 bytes it takes about eight measurements, and a name that fits costs only one.

Non-ASCII names also pass through this branch when the canvas or the text renderer is missing. A cut in the middle of a multi-byte character would leave a stray lead byte, so the cut position moves back while the first dropped byte is a continuation byte. Spaces before the dots are removed, so "LATE NIGHT" cut after "LATE " reads "LATE..." and not "LATE ...". If the three dots alone are wider than max_w, the helper returns an empty string and nothing is painted, since any mark would break the limit. A zero or negative max_w ends the same way.

The candidate lives in a 256-byte stack buffer, so drawing a name still allocates nothing here. Take names are at most 255 bytes, and at most 252 bytes are kept ahead of the dots and the terminator, so the write cannot run past the end. A name that fits is returned by its own pointer, so it reaches draw_text with exactly the arguments it gets today. The text renderer's path keeps its call as it stands, because lv_draw_name already ends a long name itself.

A test should pin down that a name just inside max_w draws the same pixels as before, and that a longer one leaves everything to the right of x + max_w untouched. It should repeat the second check at a small scale, where draw_text_width would give the wrong answer. A name with a two-byte character at the cut and no text renderer is worth a case, as is a max_w narrower than the dots, which should leave the frame unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/panels/main/view.h"
@@ -14,6 +15,11 @@
 static const uint32_t kLightText = draw_rgba(235, 235, 235, 255);
 static const uint32_t kBrightText = draw_rgba(242, 242, 242, 255);
 static const uint32_t kMutedText = draw_rgba(148, 148, 148, 255);
+
+// The end of a pixel-font name cut to its width: the font has no ellipsis character.
+static const char kCutMark[] = "...";
+// Bytes of a cut name with its mark and terminator; a file name is at most 255 bytes.
+constexpr size_t kCutNameCap = 256;
 
 // Each of the four bytes is interpolated on its own and then truncated. Channels 0 and 255 at t =
 // 0.5 give 127. Because every result stays within 0..255, no channel spills into the next. A NaN t
@@ -57,6 +63,40 @@
     canvas_begin(c, kit->translate_x * s + kit->offset_x, kit->translate_y * s + kit->offset_y, s);
 }
 
+// Writes at most the first keep bytes of name to out, then the cut mark. The cut moves back to a
+// whole UTF-8 character and past any spaces, so none stands before the mark.
+static void cut_name_at(const char* name, size_t keep, char* out)
+{
+    while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80)
+        keep--;
+    while (keep > 0 && name[keep - 1] == ' ')
+        keep--;
+    std::memcpy(out, name, keep);
+    std::memcpy(out + keep, kCutMark, sizeof(kCutMark));
+}
+
+// The text to draw for name within max_w in the pixel font: name itself when it fits, else its
+// longest start that fits together with the cut mark (written to out), else "" when not even the
+// mark fits. Measured on device pixels, where small text is wider than its nominal size.
+static const char* fit_pixel_name(const DrawKit* kit, const char* name, float pixel, float max_w,
+                                  char out[kCutNameCap])
+{
+    if (draw_text_span(kit, name, pixel) <= max_w)
+        return name;
+    // Keeping more bytes never makes the cut name narrower, so the count can be bisected.
+    size_t lo = 0, hi = std::min(std::strlen(name), kCutNameCap - sizeof(kCutMark));
+    while (lo < hi) {
+        size_t mid = (lo + hi + 1) / 2;
+        cut_name_at(name, mid, out);
+        if (draw_text_span(kit, out, pixel) <= max_w)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    cut_name_at(name, lo, out);
+    return draw_text_span(kit, out, pixel) <= max_w ? out : "";
+}
+
 void view_draw_name(AppState* app, DrawKit* kit, const char* name, float x, float y, float pixel, float max_w,
                     uint32_t colour)
 {
@@ -71,7 +111,9 @@
     // Without a canvas or a text renderer, a name the pixel font cannot fully draw is still drawn
     // with it.
     if (pixel_font || !app->canvas || !app->text) {
-        draw_text(kit, name, x, y, pixel, colour);
+        // The kit clips nothing, so a name wider than max_w is cut before it is drawn.
+        char cut[kCutNameCap];
+        draw_text(kit, fit_pixel_name(kit, name, pixel, max_w, cut), x, y, pixel, colour);
         return;
     }
     // The ink is taken from the colour's lowest byte first, with the top byte as the fourth
@@ -81,7 +123,8 @@
     // The canvas is opened on the kit's current transform and closed straight after, around this
     // one name.
     view_canvas_begin(app->canvas, kit);
-    // The text renderer's size is ten times the pixel font's, its line box 2 units higher.
+    // The text renderer's size is ten times the pixel font's, its line box 2 units higher. It cuts
+    // the name at max_w itself.
     lv_draw_name(app->canvas, app->text, name, x, y - 2.0f, pixel * 10.0f, max_w, ink);
     canvas_end(app->canvas);
 }
